A large conversations file written without indentation, so that members stand in the same column as the top-level elements, gets cut at lines that belong to objects inside an element. The cut is wasted and the whole text is read in one go, with a parser sized for all of it. When the line after the first element's opening line shows this layout, the file should be cut by the full scan instead. The conversations read must stay the same.

SplitAtLines avoids scanning the whole text by trusting the layout: a line that starts with the first element's indentation and "{", after a comma, is taken as the start of an element. It computes `indent` from the whitespace before the first element and goes straight on to look for the closing bracket. It does not check that this indentation is peculiar to top-level elements. In a text written with line breaks but no indentation, `indent` is empty, and an object inside a dialogue or a phrase list also starts its line with "{" after a comma.

As the comment says, such a wrong cut leaves a run that does not parse as an array, and the whole text is then read in one go. The result is correct, but the work on the runs is lost. The header says that a parser sized for the whole file is most of the memory of a first read, so these files lose what reading in runs is for. The scan of every byte would cut them properly, because it does not depend on layout, but it is used only when SplitAtLines reports that the text is not laid out as it expects.

I want to decide this before anything is cut, from the line that follows the first element's opening line. If its indentation differs from `indent`, the line cut goes ahead as it does now. If it is equal, the line may only be a closing brace, or a "{" that comes after a comma, which is how the next element of a one-per-line file looks. Anything else means that members share the elements' column, so SplitAtLines returns false while `laidOut` is still false. The alternative is to retry with the scan after a run fails to parse, but by then runs have been handed out and would have to be withdrawn, which is much more machinery for the same outcome.

Take a text that begins with "[", then "{", then "\"name\": \"a\"," on lines of their own, all in column zero. Today `indent` is empty and the function continues towards cutting at lines. With the check, the line after the opening has the same empty indentation and starts with a quote, so the function returns false. If the elements are indented by two spaces and their members by four, the two indentations differ and the line cut proceeds. With one whole element per line in column zero, the next line starts with "{" after a comma, and that also proceeds.

Blank lines and carriage returns have to be skipped when looking for the next line, and a text with no further newline is left to the existing code. A "{" after "[" is the first object of an inner list and must not pass for the next element, hence the look back for the comma. A test should read an unindented file above the chunking threshold and an indented one with the same content, and expect equal conversations and equal source paths. That pins the result but not which cut was used, which probably has to be checked by measuring.

@@ -113,10 +113,35 @@
     return false;
 }
 
+// Whether the first element's indentation tells elements from what is inside them: not when the line
+// after that element's opening line has the same indentation and is neither the next element nor a
+// closing brace. Then members stand in the column of the elements (a text written without indentation),
+// and an object inside an element would be taken for an element.
+bool ElementsStandOut(std::string_view json, size_t firstElement, std::string_view indent)
+{
+    const size_t lineEnd = json.find('\n', firstElement);
+    if (lineEnd == std::string_view::npos)
+        return true;
+    size_t next = lineEnd;
+    while (next < json.size() && IsJsonSpace(json[next]))
+        ++next;
+    if (next == json.size())
+        return true;
+    const size_t lineStart = json.rfind('\n', next) + 1;
+    if (json.substr(lineStart, next - lineStart) != indent || json[next] == '}')
+        return true;
+    // The next element comes after a comma; the first object of a list inside the element does not.
+    size_t back = lineEnd;
+    while (IsJsonSpace(json[back - 1]))
+        --back;
+    return json[next] == '{' && json[back - 1] == ',';
+}
+
 // How a text laid out one top-level element a line (or indented, as writers of JSON lay it out) is
 // cut without a scan of all of it: a newline is never inside a string, so a line that starts with the
 // first element's indentation and "{", after a comma, is where an element begins. Looks only at the
-// lines after each ChunkBytes. Nothing is cut, and false is returned, when the text is not laid out so
+// line after the first element's opening line, to see that the indentation tells elements apart, and at
+// the lines after each ChunkBytes. Nothing is cut, and false is returned, when the text is not laid out so
 // (then every byte is scanned instead); otherwise as SplitTopLevelArray, without the counts. A wrong
 // cut (a file indented otherwise) leaves a run that does not parse as an array, and the whole text is
 // then read in one go.
@@ -138,6 +163,8 @@
     if (lineStart == std::string_view::npos || lineStart < open)
         return false;
     const std::string_view indent = json.substr(lineStart + 1, firstElement - lineStart - 1);
+    if (!ElementsStandOut(json, firstElement, indent))
+        return false;
     size_t close = json.size();
     while (close > 0 && IsJsonSpace(json[close - 1]))
         --close;
